Two of the schema tests, the one for accented text at full column width and the one for the payroll filter without quotes, step through a cursor by hand to read back a single text. They look only at the first row, so an unexpected second row goes unnoticed. In the width test, a missing row stops the test without saying which table and column it concerns. Both should read stored text the way the file's other queries do, with the complete result compared to the expected text. The schema and the stored data stay as they are.

The file already has a helper for reading text, objetos, which runs a query and returns the NOME column of every row as a QStringList. These two tests do not use it. The width test builds a Statement, calls setParam, execute and next, compares asString("V") and then calls close. The payroll test does much the same with value(0).toString(). In both places the one fact being checked sits at the end of several lines of cursor handling.

This is more than a matter of length, because each of these reads calls next exactly once. Whatever a second row holds, the test never sees it. In the width test there is a second weakness: ASSERT_TRUE(st.next()) carries no message, while the EXPECT_EQ after it streams c.tabela and c.coluna. A row that cannot be found therefore ends the whole test without naming the field, and the remaining fields are not tried.

The width test cannot call objetos today because its query has a ? for the key, and objetos takes only the connection and the SQL. I give objetos the same optional QVariantList that executa has, with an empty list as the default, so calls that pass only SQL keep compiling and set no parameter. Copying the binding loop from executa would leave two versions of it, so I move the loop into a small function, liga, that both helpers call. The order inside executa does not change: construct the statement, bind by position from 0, execute.

I consider a separate helper that returns a single QString, but it would have to decide what to do with no row or with two rows, and the caller would lose that information again. A list states both cases directly: an empty list means no row, and two entries mean two rows. I also leave the name objetos alone. It fits a column's contents less well than it fits catalogue names, but renaming it would touch calls that have nothing to do with this problem, so I widen its comment instead.

For the payroll query, take a result with the single text 1234.56. The present lines read that row and pass, and the new comparison of the returned list with a list holding 1234.56 passes too. Now suppose the filter also let through a row with 99.00 after it. The present read still sees 1234.56 first and passes, whereas the new one gets both texts and fails. The conta check just above would probably catch that case as well, but it filters on CDPRALM in addition to DTREFEDOCU, so it is not the same query.

For the width test, suppose the select for PRALM_GEST and CPF finds nothing. Today the bare ASSERT_TRUE fails and returns from the test. With the list, an empty result is compared with a list holding texto, the failure message ends in PRALM_GEST.CPF, and the loop goes on to the insert that must be refused and to the next field. When the row is there, the comparison is still for exact equality with texto, so lost accents or trimmed spaces fail as before.

Two details need care. The selected column must now be aliased NOME instead of V, and this also works when the column is itself called NOME. The key has to be read before the next insert, because that insert increments codigo; the new call sits between the two inserts and binds the current value. The explicit close goes away: objetos fetches to the end, and a statement running in its own transaction commits when fetching ends, so no cursor is left open when the next insert runs.

These tests are themselves the check, so what matters is that they pin down at least as much as before. Each comparison now covers the number of rows along with the text, and no expectation is relaxed. The one difference in flow is that a missing row is reported by EXPECT_EQ, which lets the test continue, and not by a fatal ASSERT_TRUE. That is safe here because nothing after the comparison depends on the row that was read.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Runs the query and collects the column aliased NOME from every row, in the order the rows come
-// back. Each query below names its one text column NOME, so this one helper serves tables, views
-// and procedure parameters alike. A query with no rows gives an empty list.
-QStringList objetos(fb::Connection &c, const QString &sql)
+// Binds the values by position, so index 0 fills the first ?. An empty list sets no parameter.
+void liga(Statement &st, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        st.setParam(i, valores.at(i));
+}
+
+// Runs the query with the values bound and collects the column aliased NOME from every row, in
+// the order the rows come back. Each query read through it names its one text column NOME, so
+// this one helper serves the catalogue's names and the texts stored in the tables alike. A query
+// with no rows gives an empty list.
+QStringList objetos(fb::Connection &c, const QString &sql, const QVariantList &valores = {})
 {
     QStringList nomes;
     Statement st(c, sql);
+    liga(st, valores);
     st.execute();
     while (st.next())
         nomes << st.asString(QStringLiteral("NOME"));
@@ -39,13 +48,11 @@
     return st.value(0).toLongLong();
 }
 
-// Binds the values by position, so index 0 fills the first ?, and then executes. No result rows
-// are read. With the default empty list, no parameter is set.
+// Runs the statement with the values bound. No result rows are read.
 void executa(fb::Connection &c, const QString &sql, const QVariantList &valores = {})
 {
     Statement st(c, sql);
-    for (int i = 0; i < valores.size(); ++i)
-        st.setParam(i, valores.at(i));
+    liga(st, valores);
     st.execute();
 }
 
@@ -286,15 +293,11 @@
         const QString insere =
             QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(QLatin1String(c.tabela), QLatin1String(c.chave), QLatin1String(c.coluna));
         executa(db.conexao(), insere, {++codigo, texto});
-        Statement st(
-            db.conexao(),
-            QStringLiteral("SELECT %3 AS V FROM %1 WHERE %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.chave), QLatin1String(c.coluna)));
-        st.setParam(0, codigo);
-        st.execute();
-        ASSERT_TRUE(st.next());
-        // Equality shows that the accents survived the round trip and that nothing was trimmed.
-        EXPECT_EQ(st.asString(QStringLiteral("V")), texto) << c.tabela << "." << c.coluna;
-        st.close();
+        const QString consulta =
+            QStringLiteral("SELECT %3 AS NOME FROM %1 WHERE %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.chave), QLatin1String(c.coluna));
+        // The key finds one row. Equality shows that the accents survived the round trip and that
+        // nothing was trimmed.
+        EXPECT_EQ(objetos(db.conexao(), consulta, {codigo}), (QStringList{texto})) << c.tabela << "." << c.coluna;
 
         // Width plus one character, ending in 'ã', must raise an error rather than be stored cut.
         EXPECT_THROW(executa(db.conexao(), insere, {++codigo, texto + QStringLiteral("ã")}), fb::DatabaseError) << c.tabela << "." << c.coluna;
@@ -314,11 +317,9 @@
     // giving 1.
     EXPECT_EQ(conta(db.conexao(), QStringLiteral("SELECT COUNT(*) FROM SIM958 WHERE CDPRALM = 057 AND DTREFEDOCU = 202603")), 1);
     // The amount stays the text the payroll system wrote.
-    Statement st(db.conexao(), QStringLiteral("SELECT TTPROVORCA FROM SIM958 WHERE DTREFEDOCU = 202603"));
-    st.execute();
-    ASSERT_TRUE(st.next());
-    // Read back as the same text, not reformatted as a number.
-    EXPECT_EQ(st.value(0).toString(), QStringLiteral("1234.56"));
+    // Read back from the one matching row as the same text, not reformatted as a number.
+    EXPECT_EQ(objetos(db.conexao(), QStringLiteral("SELECT TTPROVORCA AS NOME FROM SIM958 WHERE DTREFEDOCU = 202603")),
+              (QStringList{QStringLiteral("1234.56")}));
 }
 
 // The scripts are meant for isql as well: each runs there on its own, stopping at the first
